ABadTemplateLeavesEveryBulletinAsItWas promises more than it checks. It puts four old files in place but reads back only two, so a failed run could overwrite lastcall.ans or lastcall.asc unnoticed. Every old file should be verified in each case, with damage from one case not carried into the next. Runs where a good template accompanies a bad one should be covered too.

The test writes "old" into lastcall.rip, lastcall.ans, lastcall.asc and lastten.ans, then runs the program once per case. After each run it compares the listing of text with the four expected names, and it reads back only text/lastcall.rip and text/lastten.ans. The listing shows which files exist but says nothing about their contents. The contents of lastcall.ans and lastcall.asc are therefore never checked, although the test name speaks of every bulletin. The gap is worst for art/big.ans, because the bulletin belonging to that oversized template is lastcall.ans, one of the two that go unread.

Suppose a failing run replaced text/lastcall.asc with a fresh bulletin and still exited with 4 and the right message. Under the present lines the listing is still "lastcall.ans lastcall.asc lastcall.rip lastten.ans", both reads return "old", and the test passes. Once all four files are read back, the comparison for text/lastcall.asc gets the fresh bulletin instead of "old" and fails. I stream the file name into that assertion, because the existing trace names only the case.

I could simply add two more EXPECT_EQ lines, but then the names written and the names checked would remain two separate lists that can drift apart, which is how this gap is possible at all. One array, bulletins, used for both writing and checking avoids that. I also move the writing inside the loop. At present the files are written once before all cases, so a bulletin damaged in the first case would make every later case fail as well and hide which input is responsible. Restoring "old" before each run ties a content failure to its own case. The listing check stays, since it still catches a new file such as a list that was not there before.

The inputs have a gap of their own. The oversized files are art/big.ans and art/big.top.ans, and neither has a valid template beside it, so no case shows that a template which reads correctly is held back when another one fails. I add a case with a valid art/late.rip next to an art/late.asc of 64 * 1024 + 1 bytes, where lastcall.rip must stay "old". A second case combines a valid art/good.ans for the bulletins with the oversized list part art/big.top.ans, where lastcall.ans must stay "old". A program that wrote each form as soon as its template was filled could fail either one.

The expected messages for both cases reuse the wording already required for oversized files, with the art= or listart= line that names the bad template. The program probably reads and fills all templates before it writes any output, so the stricter checks should hold as it stands, but running the test has to confirm that. The check that briskole.his does not exist stays after the loop, where it covers the new cases as well.

@@ -74,9 +74,8 @@
 }
 
 TEST_F(ArtRun, ABadTemplateLeavesEveryBulletinAsItWas) {
-  for (const char* file : {"text/lastcall.rip", "text/lastcall.ans", "text/lastcall.asc", "text/lastten.ans"}) {
-    dir.write(file, "old");
-  }
+  const char* const bulletins[] = {"text/lastcall.rip", "text/lastcall.ans", "text/lastcall.asc",
+                                   "text/lastten.ans"};
   dir.makeDir("art/dir.ans");
   struct Case {
     const char* name;
@@ -91,18 +90,26 @@
       {"a directory that does not exist", "art=nowhere/mine\r\n",
        "nowhere/mine.rip: the art's directory does not exist (edit the art= line, or mend the file; CONFIG keeps "
        "it)"},
+      {"a good template beside the bad one", "art=art/late\r\n",
+       "art/late.asc: larger than 64 KiB (edit the art= line, or mend the file; CONFIG keeps it)"},
+      {"good art for the bulletins and a bad list part", "art=art/good\r\nlistart=art/big\r\n",
+       "art/big.top.ans: larger than 64 KiB (edit the listart= line, or mend the file; CONFIG keeps it)"},
   };
   dir.write("art/big.ans", std::string(64 * 1024 + 1, 'x'));
   dir.write("art/big.top.ans", std::string(64 * 1024 + 1, 'x'));
+  dir.write("art/late.rip", "@NAME@\r\n");
+  dir.write("art/late.asc", std::string(64 * 1024 + 1, 'x'));
+  dir.write("art/good.ans", "@NAME@\r\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Written anew for each case, so that one case's damage does not fail the next.
+    for (const char* file : bulletins) dir.write(file, "old");
     ProcessResult r = run(c.lines);
     EXPECT_EQ(r.status, 4);
     EXPECT_NE(r.err.find("Can't find the path to your output files...."), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("briskole: " + c.cause), std::string::npos) << r.err;
     EXPECT_EQ(dir.listing("text"), "lastcall.ans lastcall.asc lastcall.rip lastten.ans");
-    EXPECT_EQ(dir.read("text/lastcall.rip"), "old");
-    EXPECT_EQ(dir.read("text/lastten.ans"), "old");
+    for (const char* file : bulletins) EXPECT_EQ(dir.read(file), "old") << file;
   }
   EXPECT_FALSE(dir.exists("briskole.his"));
 }
